SnapshotFile only works when the page supplies a complete file name, so a page that just wants to collect pictures in a folder has to invent a fresh name for each call. When the given path ends in a slash or backslash, the snapshot should be stored in that folder as a .jpg under a new, time-based name. The event should report the full path including that name. Other paths should behave as they do now.

SnapshotFile takes the page's saveFullPath, maps it with LocalPath and the current drive, and hands both the mapped path and the page's own text to the device requests. Nothing in between looks at whether the text names a file or a folder. A path with a trailing separator therefore goes on as the target of the picture, and since a folder cannot be written as a file, the snapshot probably ends with an event that reports failure. A page that takes pictures repeatedly has to build distinct names itself, or it risks reusing one.

The trailing separator is a natural signal, because such text cannot name a regular file, and OpenExplorer already reads a path ending in a separator as a folder. I prefer this to testing whether the path is an existing directory: that would touch the disk on the page's thread, and it would change the meaning of a path without a separator depending on what happens to be there. A new parameter is no option either, since the dispatch table checks the argument count and existing pages pass four.

The name has to be chosen before LocalPath runs, and the same completed text has to go on as the page path. The event hands that text back, so it is how the page learns where the picture went. If I completed only the local path, the page would get its folder back without the file name. For "D:\shots\", the present code passes exactly "D:\shots\" on as the page path. With the new code, a first snapshot in the process, taken at 09:26:53.589 local time on 14 March 2025, passes "D:\shots\Snapshot_20250314_092653_589_1.jpg", and LocalPath maps that same text. For "D:\shots\gate.jpg", both the present and the new code pass "D:\shots\gate.jpg".

The time alone is not enough for uniqueness, because a page may ask several cameras in a row within one millisecond, and the earlier files may not exist yet when the later names are made. Checking for an existing file would miss that case. A process-wide count separates those names, and it is atomic because controls can live on different threads. For the same reason I use localtime_r rather than std::localtime, which shares its result buffer. The milliseconds are padded to three digits so that names sort by time. The extension is .jpg because that is what cameras usually send for a snapshot; the bytes themselves are not converted.

A test should request two snapshots in quick succession into a folder path ending in a backslash and check that the events carry two different paths, each starting with the given folder and ending in ".jpg", and that both files exist. The same check with a forward slash covers the other separator. A full file name, and an empty path, should still come back in the event exactly as given. I do not create a missing folder here; whether the device requests do so still has to be checked.

@@ -1,6 +1,12 @@
 // The control's members for URL commands, device searches, snapshots, the
 // near-time query, backup, restore and images: each row converts the page's
 // texts and calls its feature, made at its first call.
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <string>
+
 #include "engine/net/HelperVariant.h"
 #include "utility/Brimsel.h"
 
@@ -17,6 +23,23 @@
     engine::SetHelperVariant(engine::kUtilityHelpers);
     return true;
 }();
+
+// The path text a snapshot is stored under: the page's own, or, when that
+// ends in a separator and so names a folder, a new .jpg file in it named by
+// the local time. The count keeps apart snapshots asked for together.
+std::string SnapshotPath(const std::string& pagePath) {
+    if (!pagePath.ends_with('\\') && !pagePath.ends_with('/')) return pagePath;
+    static std::atomic<uint32_t> count{0};
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
+    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
+    const std::string millis = std::to_string(1000 + sinceEpoch.count() % 1000).substr(1);  // three digits
+    std::tm when{};
+    localtime_r(&seconds, &when);
+    char stamp[32] = {};
+    std::strftime(stamp, sizeof(stamp), "%Y%m%d_%H%M%S", &when);
+    return pagePath + "Snapshot_" + stamp + "_" + millis + "_" + std::to_string(++count) + ".jpg";
+}
 
 }  // namespace
 
@@ -57,6 +80,8 @@
 }
 CBrimsel::Number CBrimsel::SnapshotFile(std::string url, std::string account, std::string password,
                                         std::string saveFullPath) {
+    // Completed first, so that the event names the file really written.
+    saveFullPath = SnapshotPath(saveFullPath);
     const std::string local = LocalPath(saveFullPath, files->CurrentDrive());
     return {S_OK, Devices().SnapshotFile(url, account, password, local, saveFullPath)};
 }
